The copy buttons on the Support settings form keep the icon colour they had when the form was built. If the palette changes while the form is open, for instance because the desktop switches between light and dark, the button background follows but the symbol does not. A dark symbol can then end up on a dark button, where it is hard to see. The symbol on each copy button should match the form's current button text colour, including after a palette change. Symbol names, tooltips, accessible texts and what the buttons copy should stay as they are.

In `addInfoRow` the copy button gets its icon once. The code calls `Symbols::icon` with the name `doc.on.doc` and the result of `palette().color(QPalette::ButtonText)`, and the comment above it says that the colour is the one at the time the row is built. `Symbols::icon` returns a symbol drawn in the colour it is given, so the resulting `QIcon` has no link to the palette. Nothing in these lines sets the icon a second time, which means a later palette change cannot reach it.

The rest of the button does follow the palette, because Qt styles read it each time they paint. Suppose the form is built while `ButtonText` is `#000000`, and the palette then changes so that `ButtonText` is `#ffffff` on a dark `Button` colour. Today the button repaints with the dark background and the symbol stays `#000000`, so it is close to invisible. The reverse switch leaves a white symbol on a light button. Rebuilding the form is the only way these lines would pick up the new colour.

There is a second, quieter way to hit the same problem. The settings window creates the form with `new SupportView(m_context, m_logger)`, without a parent, so the constructor reads the palette before the form belongs to any window. If the window it is later placed in has a palette of its own, the form inherits that palette only after the icons have been drawn. Qt announces such a change with the same `QEvent::PaletteChange`, so a fix that listens for this event covers both situations.

The natural place for a form to react would be an override of `changeEvent`, but `SupportView` does not declare one, and I want to keep the class declaration as it is. Subclassing `QToolButton` in this file and overriding `changeEvent` there is possible too. I decide against it because the button would then read its own palette, and Qt lets an application give one widget class a palette that differs from the general one. The present code reads the form's palette, and I want to keep that source of the colour.

So I use a small helper object, `SymbolTint`, in an unnamed namespace. It is a child of the button, installs itself as an event filter on the form, and redraws the icon when the form receives `QEvent::PaletteChange`. This is the same ownership pattern as `PropertyBinding`, which is also a child of the widget it serves and goes away with it. Qt drops an event filter when the filter object is destroyed, so no explicit removal is needed. The class has no signals or slots, so it does not need `Q_OBJECT`, and nothing has to be arranged for moc in a source file.

The colour group needs some care. `QPalette::color` with only a role uses the palette's current group, and `QWidget::palette()` sets that group from the widget's state. During construction the form is not visible, so an enabled form normally gives the Active group. A desktop theme switch, however, often happens while another application has the focus, and the same call would then return the Inactive colour. If the two groups differ, the icon would keep the inactive shade after the window is activated again, because activation alone sends no `PaletteChange`. I therefore ask for `QPalette::Active` explicitly, which normally gives the same colour at construction as today and gives a stable one afterwards.

The order of events is safe. Qt stores the new palette in the widget before it sends `PaletteChange`, so a filter that runs ahead of the form's own handling already reads the new colour. The filter does not swallow the event: it returns what `QObject::eventFilter` returns, which is false, so the form still handles the change itself. Setting an icon on the button does not alter any palette, so the redraw cannot trigger itself again.

A palette change often touches roles that have nothing to do with this icon, such as the highlight colour. The helper remembers the last colour it used and returns early when `ButtonText` has not changed. The remembered `QColor` starts out invalid, so the first call from the constructor sees a difference and draws the icon. With the example from above, the first draw uses `#000000`, a change of the highlight colour alone does nothing, and the switch to `#ffffff` gives the button a white symbol at once.

The helper also sets the symbol tag, because the tag and the icon both need the same name and there is no reason to spell it twice in `addInfoRow`. The tag is still `doc.on.doc`, so code that looks up the symbol through `Symbols::tagOf` finds what it finds today. The auto-raise setting, the tooltip and the accessible name that follow are not affected. The comment about the colour being fixed at build time would become false, so it has to go.

A test should build the form, set a palette on it with a clearly different Active `ButtonText`, and compare each copy button's icon pixmap with one from `Symbols::icon` in the new colour. It should do this twice, from dark to light and back, so that a fix that reacts only once would fail. It is also worth checking that the tag is still `doc.on.doc` after the change. A further case can give `ButtonText` different Active and Inactive colours, and expect the Active one while the window does not have the focus.

@@ -3,7 +3,8 @@
  * the form's settings row beside a copy button. addInfoRow connects each row to its getter twice.
  * A PropertyBinding refreshes the shown text through DisplayText when the property changes, and
  * the button calls the getter again on each click. The row comes from SettingsFormRow when the
- * form is made, and the static copyToPasteboard puts the text on the clipboard.
+ * form is made, and the static copyToPasteboard puts the text on the clipboard. A SymbolTint per
+ * button keeps its icon in the form's button text colour when the palette changes.
  */
 #include "settings/SupportView.h"
 
@@ -16,13 +17,62 @@
 #include "widgets/WrappingText.h"
 
 #include <QClipboard>
+#include <QColor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QString>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using DBSchemaV1::DBModelApp;
+
+namespace {
+
+// Keeps a button's symbol in the button text colour of the form it stands on: draws it when made,
+// and again whenever a palette change of the form brings another colour (a switch between light
+// and dark, a window with a palette of its own). It is a child of the button and goes with it.
+class SymbolTint : public QObject {
+public:
+    SymbolTint(QToolButton* button, QWidget* form, const QString& symbol)
+        : QObject(button)
+        , m_button(button)
+        , m_form(form)
+        , m_symbol(symbol) {
+        Symbols::tag(m_button, m_symbol);
+        draw();
+        m_form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_form && event->type() == QEvent::PaletteChange) {
+            draw();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void draw() {
+        // The active group by name: the palette may well change while another
+        // application has the focus, and the inactive colour would then stay.
+        const QColor colour = m_form->palette().color(QPalette::Active, QPalette::ButtonText);
+        if (colour == m_colour) {
+            return;
+        }
+        m_colour = colour;
+        m_button->setIcon(Symbols::icon(m_symbol, m_colour));
+    }
+
+    QToolButton* m_button;
+    QWidget* m_form;
+    QString m_symbol;
+    QColor m_colour; // Invalid until the first draw.
+};
+
+} // namespace
 
 SupportView::SupportView(DBModelContext& context, FileLogger& logger, QWidget* parent)
     : QWidget(parent)
@@ -53,10 +103,8 @@
     group->addWidget(title);
 
     auto* copy = new QToolButton;
-    // The icon takes the palette's button text colour at the time the row is built.
-    copy->setIcon(
-        Symbols::icon(QStringLiteral("doc.on.doc"), palette().color(QPalette::ButtonText)));
-    Symbols::tag(copy, QStringLiteral("doc.on.doc"));
+    // Draws and tags the icon, which follows the form's palette from here on.
+    new SymbolTint(copy, this, QStringLiteral("doc.on.doc"));
     copy->setAutoRaise(true);
     copy->setToolTip(QStringLiteral("Copy"));
     copy->setAccessibleName(copyName);
